Read text files saved as UTF-16. Spreadsheet programs offer this encoding as "Unicode text", and such a file opens with a byte order mark. Today it is refused with "ni besedilna datoteka (vsebuje ničelne bajte)", because ordinary letters, separators and line breaks carry a zero byte in UTF-16. The user then has to convert the file by hand.

A file that starts with a UTF-16 mark, in either byte order, should be taken as UTF-16 and give the same rows as its UTF-8 counterpart. Broken characters should show as U+FFFD. Files holding zero characters, or UTF-16 text without a mark, should still be refused.

The refusal comes from `inspect`. It reads the file in chunks and calls `memchr` for a zero byte on every chunk, and any hit ends in `fail`. That is a good test for binary files, but it also catches UTF-16, where each character of the ASCII range takes two bytes and one of them is zero. A delimited file can hardly avoid such characters, because its separators and line breaks are among them.

The only byte order mark the present code knows is the UTF-8 one, the three bytes EF BB BF. `inspect` looks for it at the start of the first chunk and leaves those bytes out of the UTF-8 check and of the header. A file starting with FF FE or FE FF gets no special treatment, so its bytes go straight to the zero test.

Take the text `a;1` with a line feed, saved little-endian: FF FE 61 00 3B 00 31 00 0A 00. Under the present lines the first chunk holds ten bytes, `memchr` finds the zero at offset 3, and the constructor throws. What I want is that the rest of the reader receives the four bytes 61 3B 31 0A, exactly as if the file had been saved in UTF-8.

There are two places to do the conversion. One is per field, next to where Windows-1250 text is probably converted today. That works for a single-byte code page, because separators, quotes and line breaks have the same byte values there. It does not work for UTF-16: the record splitter compares single bytes, and a unit such as U+3B0A contains the bytes of both a semicolon and a line feed. The conversion therefore has to come before any byte is interpreted.

The other place is where chunks enter `buffer_`, and I choose that one. At present `inspect` and `get` each call `fread` on `buffer_` themselves, so the conversion would be needed twice. I give the loading to one function, `fill`, which both of them use. It puts the next chunk into `buffer_`, sets `size_` and `position_`, and reports whether there was anything. For UTF-16 it reads the raw bytes into a second buffer, `wide_`, and decodes them into `buffer_`. `get` and `peek` go on handing out single bytes and need no knowledge of the encoding.

The encoding must be known before the first `fill`, so finding the mark becomes its own step, `readMark`. It reads up to three bytes and sets `bomSize_` to 3 for UTF-8, or to 2 for UTF-16 together with the byte order. `inspect` then calls `rewind`, which seeks to `bomSize_`, and the scanning loop starts just past the mark. This removes the `first` and `start` bookkeeping from the loop, since no chunk it sees contains the mark any more.

Decoding in chunks raises the question of characters split between two of them. `kChunk` is 256 KiB, an even number, and the reading starts right after the two-byte mark, so a full chunk always ends on a whole unit. A surrogate pair can still be split, so the first half is kept in `high_` until the next chunk brings the second. This follows the way `validUtf8` carries `pending` from call to call. `rewind` has to clear `high_`, or a half left by an abandoned pass could leak into the next one.

For a pair, take the units D83D DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is U+1F600, and writes it as F0 9F 98 80. If the chunk boundary falls between the two units, the first call writes nothing for D83D and the second call completes the character. As a second example, the letter č in big-endian order is 01 0D and becomes C4 8D.

Malformed input needs a decision. A first half without its second, or a second half alone, could be a reason to refuse the file, but one damaged character in one cell seems a poor reason to reject the whole sheet. `izCp1250` already turns unassigned bytes into U+FFFD, so I use the same character here. The same applies at the end of the file: `fread` returns less than `kChunk` only at the end or on an error, so a short chunk is where an odd byte or a waiting half can no longer be completed. It then becomes a single U+FFFD.

The zero test stays and now looks at the decoded bytes. A real U+0000 in UTF-16 decodes to a zero byte, so such a file is still refused with the same text. A UTF-32 little-endian file starts with FF FE 00 00. It matches the UTF-16 mark, its next unit is zero, and it is refused too. UTF-16 without a mark stays refused when it contains zero bytes. I do not try to guess it, because deciding from the pattern of zeros would weaken a clear test.

One behaviour changes for files that are accepted today. A file that starts with FF FE or FE FF and has no zero byte is not valid UTF-8, so it is presently taken as Windows-1250, where those bytes are a dot above and a ţ. From now on it is read as UTF-16. I accept that, because a table whose first cell begins with those two characters is very unlikely.

Error handling has to keep its behaviour. The present `get` sets `atEnd_` before it checks `ferror`, so a read error is raised once and later calls report the end. `fill` keeps that order by setting `atEnd_` from `size_` first. Because it raises the error itself, `inspect` no longer needs its own `ferror` check after the loop. `readMark` checks its small read as well, so that a failure there is reported with its own `errno`.

The rest of `inspect` works without change. The header is collected from decoded bytes, so the separator is chosen from the same characters as in a UTF-8 file. Since the decoder writes only well-formed UTF-8, `utf8_` comes out true. The decoded buffer can grow to one and a half times the raw chunk, because a two-byte unit can need three bytes. That is a fixed cost and acceptable for a stream reader. The description beside `openCsvWorkbook` names only UTF-8 and Windows-1250, so it deserves a follow-up.

Tests should save one small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal cells from all three, including a quoted line break and a letter such as č. A pair placed across the first 256 KiB boundary pins the carried half, and going back to row 1 afterwards should give the same cells again. Further cases are a lone surrogate, an odd final byte, a file holding only the mark, which should give no rows, and a U+0000 inside UTF-16, which must still be refused.

@@ -5,7 +5,8 @@
  * rewinds. Each nextRow call draws bytes through get and peek from one chunk buffer, readRecord
  * splits a record while honouring quotes, and store converts each non-empty field before setting
  * it. rewind goes back to just past the byte order mark, so every pass sees the same records with
- * the same numbers.
+ * the same numbers. fill loads the buffer; a UTF-16 file, known by its byte order mark, is turned
+ * into UTF-8 there, so everything after it works on the same bytes as for a UTF-8 file.
  */
 #include "sheet/CsvWorkbook.h"
 
@@ -21,8 +22,42 @@
 
 namespace {
 
-// 256 KiB per fread, used both by inspect and by get.
+// 256 KiB per fread in fill, which serves both inspect and get. It must be even: see decodeUtf16.
 constexpr size_t kChunk = 256u << 10;
+
+// Appends one character as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(int c, std::vector<char>& out) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Appends a chunk of UTF-16 to `out` as UTF-8. `high` holds the first half of a surrogate pair
+// that still waits for its second half, or zero; it carries over to the next chunk.
+void decodeUtf16(const unsigned char* data, size_t size, bool bigEndian, int& high,
+                 std::vector<char>& out) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const int unit =
+            bigEndian ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i];
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+            continue;
+        }
+        // A half without its other half becomes U+FFFD, as unassigned bytes do in izCp1250.
+        if (high != 0) appendUtf8(0xFFFD, out);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) appendUtf8(low ? 0xFFFD : unit, out);
+    }
+    // Only the end of the file gives a short chunk; what is incomplete there stays incomplete.
+    if (size < kChunk && (high != 0 || size % 2 != 0)) {
+        appendUtf8(0xFFFD, out);
+        high = 0;
+    }
+}
 
 // Checks UTF-8 across chunk boundaries: `pending` counts continuation bytes still expected.
 bool validUtf8(const unsigned char* data, size_t size, int& pending) {
@@ -84,6 +119,8 @@
         std::fseek(file_, static_cast<long>(bomSize_), SEEK_SET);
         size_ = position_ = 0;
         atEnd_ = false;
+        // Half a surrogate pair left over from the previous pass must not reach this one.
+        high_ = 0;
         // Rows are numbered from 1 again on each pass.
         rowNumber_ = 0;
     }
@@ -107,24 +144,20 @@
     void inspect() {
         int pending = 0;
         bool utf8 = true;
-        bool first = true;
         std::string header;
         bool headerDone = false;
-        while (const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_)) {
+        // rewind goes to just past the mark, so the mark is left out of all the checks below.
+        readMark();
+        rewind();
+        while (fill()) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-            size_t start = 0;
-            // The byte order mark is looked for only at the start of the first chunk; its 3 bytes
-            // are left out of the UTF-8 check and the header.
-            if (first && got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-                start = bomSize_ = 3;
-            first = false;
             // Every chunk of the file is scanned for zero bytes, not only the header line.
-            if (std::memchr(bytes, 0, got)) fail("ni besedilna datoteka (vsebuje ničelne bajte)");
+            if (std::memchr(bytes, 0, size_)) fail("ni besedilna datoteka (vsebuje ničelne bajte)");
             // Once a chunk fails, utf8 stays false and the remaining chunks are no longer checked.
-            if (utf8) utf8 = validUtf8(bytes + start, got - start, pending);
+            if (utf8) utf8 = validUtf8(bytes, size_, pending);
             if (!headerDone) {
-                const char* begin = buffer_.data() + start;
-                const char* end = buffer_.data() + got;
+                const char* begin = buffer_.data();
+                const char* end = begin + size_;
                 const char* newline =
                     std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
                 header.append(begin, newline);
@@ -133,7 +166,6 @@
                 headerDone = newline != end;
             }
         }
-        if (std::ferror(file_)) fail(std::strerror(errno));
         // A file that ends inside a multi-byte sequence does not count as UTF-8.
         utf8_ = utf8 && pending == 0;
         separator_ = detectSeparator(header);
@@ -160,20 +192,44 @@
         return ';';
     }
 
+    // Looks for a byte order mark at the start of the file: UTF-8, or UTF-16 in either order.
+    void readMark() {
+        unsigned char mark[3] = {};
+        const size_t got = std::fread(mark, 1, sizeof mark, file_);
+        if (std::ferror(file_)) fail(std::strerror(errno));
+        const bool little = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+        const bool big = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+        if (little || big) {
+            bomSize_ = 2;
+            utf16_ = true;
+            bigEndian_ = big;
+            wide_.resize(kChunk);
+        } else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            bomSize_ = 3;
+        }
+    }
+
+    // Loads the next chunk into buffer_, UTF-16 as UTF-8; false at the end of the file.
+    bool fill() {
+        position_ = 0;
+        if (utf16_) {
+            const size_t got = std::fread(wide_.data(), 1, wide_.size(), file_);
+            buffer_.clear();
+            decodeUtf16(wide_.data(), got, bigEndian_, high_, buffer_);
+            size_ = buffer_.size();
+        } else {
+            size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        }
+        atEnd_ = size_ == 0;
+        if (atEnd_ && std::ferror(file_)) fail(std::strerror(errno));
+        return !atEnd_;
+    }
+
     // The next byte, or -1 at the end of the file.
     int get() {
         // The buffer is used up, so the next chunk is read. After the end has been reached, atEnd_
         // stops any further fread.
-        if (position_ == size_) {
-            if (atEnd_) return -1;
-            size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            position_ = 0;
-            if (size_ == 0) {
-                atEnd_ = true;
-                if (std::ferror(file_)) fail(std::strerror(errno));
-                return -1;
-            }
-        }
+        if (position_ == size_ && (atEnd_ || !fill())) return -1;
         return static_cast<unsigned char>(buffer_[position_++]);
     }
 
@@ -250,6 +306,11 @@
     }
 
     std::FILE* file_ = nullptr;
+    // For a UTF-16 file: the chunk as read, its byte order and the waiting half of a pair.
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int high_ = 0;
+    std::vector<unsigned char> wide_;
     std::vector<char> buffer_;
     // size_ is the number of valid bytes in buffer_, and position_ is the next byte to read from
     // it.
